The fake hearing in the hearing worker's tests answers every strum with the same A5, and every other field of that answer keeps its default. If the worker lost the reason, the tuning, the unpitched mark, the from-the-opening mark or the second-look mark on the way to the window, these tests could not notice. The window and the drill rely on those fields to explain a strum and to count it.

Let a test choose what the fake hears in a strum, with the A5 as the default. Then check that varied answers are delivered with each field unchanged and under their own question's tag.

When FakeHearing::Feed meets a sample equal to kStrum, it returns Heard{HeardKind::kPowerChord, 9}. Only kind and root are given there, so why is Why::kNone, pitched is true, tuning_cents is empty, and from_opening and second_look are false. Every strum in these tests therefore carries the default in five of its seven fields. A worker that rebuilt the result from kind and root alone would deliver exactly the same value as one that passed it on whole.

Those five fields matter outside the worker. The drill's counting treats a sound that was already ringing when the question opened differently from a fresh strum, and it does not count a second look that found another chord in a strum counted already. A knock is told from a strum by pitched. If the worker dropped second_look, one strum could be counted twice, and nothing in this fake could reveal it.

The fake needs an answer that a test can choose. Board already holds what tests use to steer the fake, such as hold_feeding and quiet_until_strum, so the answer belongs there as strum_heard, starting as the A5 that Feed returns now. Tests that do not touch it get the same Heard as before. The comment on kStrum says that the fake hears an A5, which would no longer always be true, so it has to mention the new member.

I considered giving FakeHearing a constructor argument instead. The fake is made on the worker's thread through a factory, so the value would have to pass through that factory too, and it would be fixed for the worker's whole life. With a member on Board, one worker can hear a different answer on each question. A second magic sample value for another chord would also work, but each new combination of fields would need another constant and another branch in Feed.

The comparison needs care, because Heard's operator== looks only at kind and root. A single EXPECT_EQ on two Heard values would pass for a result that had lost its tuning or its second_look, which is precisely the loss I want to catch. The new test therefore compares all seven fields separately and prints the case's description with each check. It also compares the delivered tag with the one BeginQuestion returned, since each case runs as its own question.

Take the second-look case: a C5 with root 0, a tuning of 4.5 cents and second_look set. Suppose a worker forwarded only kind and root. Under the present fake the strum is always root 9 with defaults, so the forwarded value has second_look false and no tuning, just as the fake said, and no check could object. With the new case the delivered value would still have root 0 but second_look false and no tuning, so two of the field checks fail and name the case. A worker that passes the value on whole satisfies all of them.

Threading needs some attention. Feed reads strum_heard while it holds the board's mutex, so the test sets it under the same mutex before the question begins. By then the previous case's strum has been delivered, so a late read cannot pick up the wrong answer. The test must also release the board's mutex before it calls EndQuestion. EndQuestion may wait for a delivery under way, and the recording callbacks probably need that same mutex, so holding it there could deadlock. The checks therefore sit in a scope of their own.

Each case pushes 50 samples with the strum at index 10. At the tests' rate that should be enough to wake the worker while a strum is pending, and the fake reports one pending unless a test asks otherwise. The cases cover a detuned power chord, a ringing third, an unpitched knock, a single note from before the question and a second look, so each of the five fields departs from its default at least once. I leave out a silent result, because it would add no field that these five cases do not already exercise.

@@ -28,7 +28,8 @@
 // A small rate keeps the numbers readable: the queue holds 1500 samples, a level period is 100
 // and the worker wakes for 30 while a strum is pending, for 150 otherwise.
 constexpr int kRate = 1500;
-// A sample of this value is a strum: the fake hears an A5 in the block that holds it.
+// A sample of this value is a strum: in the block that holds it the fake hears the board's
+// strum_heard, an A5 unless the test sets another.
 constexpr float kStrum = 0.5f;
 constexpr double kFakeRmsDbfs = -33;
 
@@ -48,6 +49,7 @@
   // has been fed a strum.
   bool quiet_until_strum = false;
   bool strum_fed = false;
+  Heard strum_heard{HeardKind::kPowerChord, 9};  // the fake's answer to a strum
   int pending_asked = 0;  // the worker asks after each block, holding its lock until it sleeps
   int resets = 0;
   std::vector<Fed> fed;
@@ -98,7 +100,7 @@
     for (const float sample : samples) {
       if (sample == kStrum) {
         board_.strum_fed = true;
-        return Heard{HeardKind::kPowerChord, 9};
+        return board_.strum_heard;
       }
     }
     return std::nullopt;
@@ -238,6 +240,53 @@
     EXPECT_EQ(fed.resets, resets_before) << "question " << question << " reset midway";
   }
   EXPECT_EQ(board.resets, 3);
+}
+
+struct HeardCase {
+  const char* what;
+  Heard heard;
+};
+
+TEST(HearingWorkerTest, WhatIsHeardInAStrumIsDeliveredWhole) {
+  const HeardCase cases[] = {
+      {"detuned", {.kind = HeardKind::kPowerChord, .root = 4, .tuning_cents = -12.5}},
+      {"a third ringing", {.kind = HeardKind::kOther, .why = Why::kThirdRinging}},
+      {"a knock", {.kind = HeardKind::kOther, .pitched = false}},
+      {"from before the question",
+       {.kind = HeardKind::kOther, .why = Why::kSingleNote, .from_opening = true}},
+      {"a second look",
+       {.kind = HeardKind::kPowerChord, .root = 0, .tuning_cents = 4.5, .second_look = true}},
+  };
+  Board board;
+  HearingWorker worker(kRate, MakeFake(board));
+  worker.Prepare(Record(board));
+  std::size_t strums = 0;
+  for (const HeardCase& c : cases) {
+    {
+      std::lock_guard lock(board.mutex);
+      board.strum_heard = c.heard;
+    }
+    const std::uint64_t question = worker.BeginQuestion();
+    std::vector<float> strum = Samples(50);
+    strum[10] = kStrum;
+    ASSERT_TRUE(worker.Push(strum)) << c.what;
+    ++strums;
+    ASSERT_TRUE(board.WaitFor([&] { return board.heard.size() == strums; })) << c.what;
+    {
+      std::lock_guard lock(board.mutex);
+      const auto& [tag, heard] = board.heard.back();
+      EXPECT_EQ(tag, question) << c.what;
+      // Field by field: Heard's own == compares only the kind and the root.
+      EXPECT_EQ(heard.kind, c.heard.kind) << c.what;
+      EXPECT_EQ(heard.root, c.heard.root) << c.what;
+      EXPECT_EQ(heard.why, c.heard.why) << c.what;
+      EXPECT_EQ(heard.pitched, c.heard.pitched) << c.what;
+      EXPECT_EQ(heard.tuning_cents, c.heard.tuning_cents) << c.what;
+      EXPECT_EQ(heard.from_opening, c.heard.from_opening) << c.what;
+      EXPECT_EQ(heard.second_look, c.heard.second_look) << c.what;
+    }
+    worker.EndQuestion();  // with the board unlocked: it may wait for a delivery
+  }
 }
 
 struct OverflowCase {
